The option-bar strip tests show the strip following its model when a control is disabled or hidden, but not when it is enabled or shown again. They also leave out the horizontal/vertical drawing mode (32998), which the model switches without a click in the strip. Cover both, including a click on the check box between two mode switches, so that a strip out of step with its model is caught.

The mirroring case disables combo 1376 and hides control 1606, then goes straight on to the rebuild with strip 407. That proves only half of each state. A strip that copied `enabled == false` into its widget but missed the way back would still pass, because the rebuild replaces the widgets before anyone looks at them again. The horizontal/vertical mode is a similar gap: `OptionBarModel::OnHorizontalVerticalMode` is documented as moving the strip's direction value between 90 and 0 with the check boxes following, and no case here calls it.

For the first gap I continue in the existing case, right after the hidden check and before the rebuild. The same combo and control are at hand there, already in the off state, so a separate test would only repeat the setup. With the present lines, the last values checked are `isEnabled()` false for 1376 and `isHidden()` true for 1606. With the new lines, `EnableOptionBarItem(1376, true)` must give `isEnabled()` true and `ShowOptionBarItem(1606, true)` must give `isHidden()` false. I also check that the combo still reads "5,5", since a refresh of the enabled state has no business changing the field. I keep `isHidden()` rather than `isVisible()`, because this case does not show the bar, and a child of an unshown parent is never visible.

The second gap gets its own test, because it starts from the model and not from a widget. It uses command 32799 with strip 404 and looks at three things after every switch: the direction in `m.drag`, the `checked` flag of the model's control and the state of the `QCheckBox`. Checking only the widget would miss a direction that did not move, and checking only the model would miss a strip that was not refreshed. A small lambda keeps the three together, and its text names the step that failed.

The sequence matters more than a single switch. The first call must give 90 and a checked box, the second 0 and an unchecked one. Then `check->click()` must give 90 and checked again, which shows that the user's click starts from the state the mode left behind. A final call must bring back 0 and unchecked, so the mode also undoes what a click set. If refreshing the box were reported back as a click, the flag would toggle a second time and the expectations would fail. Before the first call I check only that the box is unchecked, and I make no claim about the starting direction.

I call the model directly instead of sending 32998 through a started application. This test is about the strip and its model, and the routing of the command is a separate matter that would need the whole frame. The expectations rest on the model's documented behaviour, and I expect the program to meet them without any change of its own.

@@ -47,6 +47,12 @@
   EXPECT_FALSE(combo->isEnabled());
   m.ShowOptionBarItem(1606, false);
   EXPECT_TRUE(bar.Control(1606)->isHidden());
+  // Both come back when the model turns them on again, the text kept.
+  m.EnableOptionBarItem(1376, true);
+  EXPECT_TRUE(combo->isEnabled());
+  EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("5,5"));
+  m.ShowOptionBarItem(1606, true);
+  EXPECT_FALSE(bar.Control(1606)->isHidden());
   // A rebuild with another strip replaces the widgets.
   m.BuildOptionBar(407);
   EXPECT_FALSE(bar.Control(1376));
@@ -107,6 +113,33 @@
   m.hooks.postCommand = [&](int id) { posted = id; };
   qobject_cast<QPushButton*>(bar.Control(kIdcCommandButton))->click();
   EXPECT_EQ(posted, 32830);
+}
+
+// 32998 "水平垂直モードで作図する" switches the direction in the model: the
+// strip's check box follows it both ways, and a click goes on from there.
+TEST(OptionBarStrip, HorizontalVerticalModeMovesTheCheckBox) {
+  test::TestApp();
+  ResetNumberTables();
+  OptionBarModel m;
+  m.command = 32799;
+  CKoDialogBar bar(m);
+  m.BuildOptionBar(404);
+  auto* check = qobject_cast<QCheckBox*>(bar.Control(kIdcHorzVert));
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->isChecked());
+  const auto expectMode = [&](bool on, const char* when) {
+    EXPECT_EQ(m.drag->lineDirection, on ? 90 : 0) << when;
+    EXPECT_EQ(m.Find(kIdcHorzVert)->checked, on) << when;
+    EXPECT_EQ(check->isChecked(), on) << when;
+  };
+  m.OnHorizontalVerticalMode();
+  expectMode(true, "first switch");
+  m.OnHorizontalVerticalMode();
+  expectMode(false, "second switch");
+  check->click();
+  expectMode(true, "click");
+  m.OnHorizontalVerticalMode();
+  expectMode(false, "switch after the click");
 }
 
 TEST(OptionBarStrip, ControlsShowTheirTipAlsoInTheStatusBar) {
